Writing a position into a photo that already has GPS fields does not reliably replace them. GPSVersionID ends up with a second entry beside the old one. A hemisphere reference or datum stored earlier under a non-text type can keep its old value, which puts the photo in the wrong place. After a write, each GPS field we set should have exactly one entry, holding the new value in its proper type.

WriteGpsPosition fills six fields in three different ways, and each treats an existing entry differently. GPSVersionID goes through exif.add, which in exiv2 appends without looking for an entry with the same key. The two references and GPSMapDatum are assigned as text through exif[...], and the coordinates are assigned as Exiv2::URationalValue objects. On a photo without GPS data all three give the same kind of result. On a photo that a camera has already tagged, they do not.

The version field is the simplest case. If the photo holds GPSVersionID 2 2 0 0, the add call leaves both 2 2 0 0 and 2 3 0 0 in the ExifData passed to writeMetadata. The text assignments fail less visibly. When exif[...] finds an entry that already has a value, exiv2 keeps that value's type and has it parse the new string. Suppose GPSLongitudeRef was stored with the undefined type as the byte 87, which is "W", and the longitude is now 2.35. The string "E" is then parsed as a list of numbers, the parse fails, and the assignment discards the error code. The byte 87 stays, so a position in the east is recorded as being in the west. The coordinates do not have this type problem, because a whole Value replaces the old one. However, exif[...] reaches only one entry, so a duplicate already in the photo would survive.

Changing the version line to an assignment through exif[...] would stop us creating a duplicate, but it would neither remove duplicates that are already present nor fix the type problem. I prefer one small helper for all six fields. It creates a Value of the type we want, reads the text into it, erases every entry that has the key, and then adds the new one. With it, the first photo ends with the single version 2 3 0 0, and the second with the single text "E". The erase loop looks the key up again after each removal, so it never uses an iterator that has just been invalidated.

The text values should be built with Value::create and read, as the version value already is, and not with the AsciiValue constructor that takes a string. As far as I know, only read on an AsciiValue appends the terminating NUL that EXIF text carries, so this keeps the stored form of the references unchanged for photos without GPS data. The coordinate text still comes from DegreesMinutesSeconds, so latitude -33.5 is still written as 33/1 30/1 0/1000000 with the reference "S". GPS fields that we do not set, such as an altitude, are not touched.

A test should write to a JPEG that already has GPSVersionID 2 2 0 0 and a GPSLongitudeRef of undefined type, then count the entries per key and check their types and values. Writing twice to the same file should also leave one entry per key, and a photo without GPS fields should get the same values as today.

@@ -40,6 +40,22 @@
            + std::to_string(kSecondsDenominator);
 }
 
+// Makes the value read from text, of the given type, the only entry of the tag.
+// Entries already in the photo are erased first: add() would keep them beside the
+// new one, and assigning a text would keep the type they were stored with.
+void ReplaceTag(Exiv2::ExifData& exif, const std::string& name, Exiv2::TypeId type, const std::string& text)
+{
+    Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
+    value->read(text);
+    const Exiv2::ExifKey key(name);
+    Exiv2::ExifData::iterator entry = exif.findKey(key);
+    while (entry != exif.end()) {
+        exif.erase(entry);
+        entry = exif.findKey(key);
+    }
+    exif.add(key, value.get());
+}
+
 }  // namespace
 
 std::string WriteGpsPosition(const std::string& path, double latitude, double longitude)
@@ -52,18 +68,12 @@
             return "The photo's format is not known to exiv2";
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
-        Exiv2::Value::AutoPtr version = Exiv2::Value::create(Exiv2::unsignedByte);
-        version->read("2 3 0 0");
-        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSVersionID"), version.get());
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = latitude < 0 ? "S" : "N";
-        Exiv2::URationalValue lat;
-        lat.read(DegreesMinutesSeconds(latitude));
-        exif["Exif.GPSInfo.GPSLatitude"] = lat;
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = longitude < 0 ? "W" : "E";
-        Exiv2::URationalValue lon;
-        lon.read(DegreesMinutesSeconds(longitude));
-        exif["Exif.GPSInfo.GPSLongitude"] = lon;
-        exif["Exif.GPSInfo.GPSMapDatum"] = "WGS-84";
+        ReplaceTag(exif, "Exif.GPSInfo.GPSVersionID", Exiv2::unsignedByte, "2 3 0 0");
+        ReplaceTag(exif, "Exif.GPSInfo.GPSLatitudeRef", Exiv2::asciiString, latitude < 0 ? "S" : "N");
+        ReplaceTag(exif, "Exif.GPSInfo.GPSLatitude", Exiv2::unsignedRational, DegreesMinutesSeconds(latitude));
+        ReplaceTag(exif, "Exif.GPSInfo.GPSLongitudeRef", Exiv2::asciiString, longitude < 0 ? "W" : "E");
+        ReplaceTag(exif, "Exif.GPSInfo.GPSLongitude", Exiv2::unsignedRational, DegreesMinutesSeconds(longitude));
+        ReplaceTag(exif, "Exif.GPSInfo.GPSMapDatum", Exiv2::asciiString, "WGS-84");
         image->writeMetadata();
     } catch (const std::exception& error) {
         return error.what();
